The `TextMap` tests say little about the values a map holds. The randomized comparison and the many-keys test insert only the number 0 and never read a value back. A bool and a `DateTime` are inserted in another test, but neither is read back.

The randomized comparison should also cover values of each kind `MapValue` can hold. The tests should also pin down that empty values of the other kinds are not mistaken for 0, and that a large all-zero map still reads as zeros once another value arrives. Otherwise a key paired with the wrong value could go unnoticed.

The randomized test compares `TextMap` with a linear search, but only over keys. Each step calls `map.Insert(key, 0.0)`, and the closing lines check `Count` and then, in a loop, `KeyAt`. Nothing in that loop calls `ValueAt`, so a map that kept its keys in order but shifted its values by one entry would pass. The many-keys test has the same limit, because it also inserts only 0.0 and looks only at the count and two keys.

This matters because of how the header describes the storage. The keys lie in one buffer, and the values vector stays empty while every inserted value is the number 0. The moment another value arrives, the map has to supply zeros for the earlier entries and keep both sides aligned from then on. That transition is where I expect a mistake to hide, and a test that inserts zeros alone cannot reach it.

The small tests help only partly. One inserts `ByteSet{0, 1}`, `true` and `DateTime{45000.5}` and then reads back just the byte set. The all-zero-start test reads entries 0, 2 and 3 and leaves out entry 1, whose key is "b". I want these tests to state the whole expected content of the map, so that a misplaced value shows up wherever it lands.

The first obstacle is comparison. `DateTime` is a plain struct with no `operator==`, so two `MapValue` objects cannot be compared with `==`. Adding an operator to the header would change the library for the sake of a test, so I prefer a local helper, `SameValue`. It first requires the same variant index and then compares the content. For doubles it also compares the sign bit, because the existing test already expects -0.0 to keep its sign, and a plain `==` treats -0.0 and 0.0 as equal.

A second helper, `ExpectEntries`, takes a map and a vector of key and value pairs in insertion order. It asserts the count first, so that a wrong size ends the comparison before an index goes out of range. Then it checks the key and the value of each entry and names the entry's place on failure. The same vector type serves as the reference in the randomized test, so one definition of agreement covers both the small and the random cases.

For the random test I need values that are easy to reproduce. Drawing them from the same `rng` would change the key sequence, so I derive them from the step number instead. `ValueAtStep(n, zeros)` gives 0 while n is below zeros and afterwards cycles through six cases by `n % 6`. With zeros set to 50, step 50 gives `false`, step 51 gives `DateTime{25.5}`, step 52 gives "v52", step 53 gives a byte set holding 53, step 54 gives 0 and step 55 gives 55.5.

I do not want to lose the set-like case, since the header calls it the common one. Replacing the zeros with mixed values would do exactly that. So `map` keeps receiving 0.0 at every step, and a second map named `mixed` receives the same key with the derived value. Both must agree with `isNew` at each step, and they share one linear search, so the quadratic part of the test does not run twice. In the pass with `reserved` set, both maps are reserved up front.

Refused inserts become meaningful this way too. When a key repeats at a later step, `mixed` is usually offered a different value from the one it already holds, while the reference keeps only the first. Suppose a new key arrives at step 52 and comes back at step 55. The reference holds "v52", and the map is offered 55.5 and must refuse it. Under the present lines both attempts carry 0.0, so an overwrite would leave no trace. After `mixed` is compared, the reference values are set to 0.0 and the same entries are checked against `map`.

The other edge is the meaning of zero. `false`, a default `DateTime`, an empty `Text` and an empty `ByteSet` all resemble 0, yet the header speaks of the number 0 only, and `Insert` promises a copy of the value. The new test `EmptyValuesKeepTheirKind` takes each of the four in turn. It starts with a single 0, offers the empty value under that existing key and expects a refusal. Then it inserts the value under a new key and adds another 0 after it. For `false`, the second entry must read back as a bool, and a map that answered 0.0 there would fail on the variant index.

The 200000-key test covers the same transition at size. After the existing key checks, I insert one more key with the value `true`, which is the first value other than 0 that this map sees. All 200000 earlier entries must then read back as 0, and the entry at index `kKeys` must read back as `true`. I use `ASSERT_TRUE` in that loop, because one wrong entry is enough and thousands of repeated failures would only bury it.

In the test with the refused insert, I also offer 0.0 under "t", which already holds `true`. A refusal must leave the bool in place, and the full comparison that follows confirms this along with the text, the byte set and the date. The direct `std::get` checks remain, since they show the intended reading of `ValueAt` and cost nothing.

Every expectation rests on what the header promises: insertion order, an exact copy of the value, and no change when a key is refused. No production code has to change for this. The opening comment mentions only insertion against the linear map, so it should mention values as well. The includes should also name the standard headers for `std::uint8_t`, `std::pair` and `std::get_if`, now that the helpers use them directly.

@@ -1,7 +1,10 @@
-// TextList indexing and TextMap insertion against a plain linear map.
+// TextList indexing, and TextMap insertion and values against a plain linear map.
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,44 @@
 
 namespace quorvel {
 namespace {
+
+// What a map should hold, in insertion order.
+using Entries = std::vector<std::pair<std::string, MapValue>>;
+
+// Same kind and same content. DateTime has no operator==, so MapValues cannot
+// be compared with it; numbers must agree in sign too, which tells -0.0 from 0.
+bool SameValue(const MapValue& a, const MapValue& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* number = std::get_if<double>(&a)) {
+    const double other = std::get<double>(b);
+    return *number == other && std::signbit(*number) == std::signbit(other);
+  }
+  if (const auto* date = std::get_if<DateTime>(&a)) return date->days == std::get<DateTime>(b).days;
+  if (const auto* flag = std::get_if<bool>(&a)) return *flag == std::get<bool>(b);
+  if (const auto* text = std::get_if<Text>(&a)) return *text == std::get<Text>(b);
+  return std::get<ByteSet>(a) == std::get<ByteSet>(b);
+}
+
+// The value for step n: 0 while n < zeros, then each kind of value in turn.
+MapValue ValueAtStep(int n, int zeros) {
+  if (n < zeros) return 0.0;
+  switch (n % 6) {
+    case 0: return 0.0;
+    case 1: return n + 0.5;
+    case 2: return n % 4 == 0;
+    case 3: return DateTime{n / 2.0};
+    case 4: return "v" + std::to_string(n);
+    default: return ByteSet{static_cast<std::uint8_t>(n % 256)};
+  }
+}
+
+void ExpectEntries(const TextMap& map, const Entries& want) {
+  ASSERT_EQ(map.Count(), static_cast<int>(want.size()));
+  for (int i = 0; i < map.Count(); ++i) {
+    EXPECT_EQ(map.KeyAt(i), want[i].first) << "entry " << i;
+    EXPECT_TRUE(SameValue(map.ValueAt(i), want[i].second)) << "value of entry " << i;
+  }
+}
 
 TEST(TextListTest, AppendCopiesAndIndexesFromOne) {
   TextList list;
@@ -60,6 +101,8 @@
   EXPECT_TRUE(map.Insert("t", true));
   EXPECT_TRUE(map.Insert("d", DateTime{45000.5}));
   EXPECT_EQ(std::get<ByteSet>(map.ValueAt(1)), (ByteSet{0, 1}));
+  EXPECT_FALSE(map.Insert("t", 0.0));
+  ExpectEntries(map, {{"k", Text("first")}, {"b", ByteSet{0, 1}}, {"t", true}, {"d", DateTime{45000.5}}});
 }
 
 // A map used as a set keeps no values until the first value other than 0
@@ -73,6 +116,21 @@
   EXPECT_EQ(std::get<double>(map.ValueAt(0)), 0.0);
   EXPECT_TRUE(std::signbit(std::get<double>(map.ValueAt(2))));
   EXPECT_EQ(std::get<Text>(map.ValueAt(3)), "x");
+  ExpectEntries(map, {{"a", 0.0}, {"b", 0.0}, {"c", -0.0}, {"d", Text("x")}});
+}
+
+// Only the number 0 may go unstored; an empty value of another kind is not 0.
+TEST(TextMapTest, EmptyValuesKeepTheirKind) {
+  const MapValue values[] = {false, DateTime{}, Text(), ByteSet{}};
+  for (const MapValue& value : values) {
+    SCOPED_TRACE("kind " + std::to_string(value.index()));
+    TextMap map;
+    EXPECT_TRUE(map.Insert("zero", 0.0));
+    EXPECT_FALSE(map.Insert("zero", value));
+    EXPECT_TRUE(map.Insert("empty", value));
+    EXPECT_TRUE(map.Insert("after", 0.0));
+    ExpectEntries(map, {{"zero", 0.0}, {"empty", value}, {"after", 0.0}});
+  }
 }
 
 // Random keys from a small alphabet repeat often; the map must agree with a
@@ -84,22 +142,27 @@
     const char alphabet[] = {'a', 'A', '.', '\xB0', '\xA1'};
     TextMap map;
     if (reserved) map.Reserve(3000, 10000);
-    std::vector<std::string> reference;
+    TextMap mixed;  // the same keys, with values of every kind after 50 zeros
+    if (reserved) mixed.Reserve(3000, 10000);
+    Entries reference;
     for (int i = 0; i < 20000; ++i) {
       std::string key(rng() % 6, ' ');
       for (char& c : key) c = alphabet[rng() % sizeof alphabet];
       bool isNew = true;
-      for (const std::string& k : reference) {
-        if (k == key) {
+      for (const auto& entry : reference) {
+        if (entry.first == key) {
           isNew = false;
           break;
         }
       }
-      if (isNew) reference.push_back(key);
+      const MapValue value = ValueAtStep(i, 50);
+      if (isNew) reference.emplace_back(key, value);
       ASSERT_EQ(map.Insert(key, 0.0), isNew) << "step " << i;
+      ASSERT_EQ(mixed.Insert(key, value), isNew) << "step " << i;
     }
-    ASSERT_EQ(map.Count(), static_cast<int>(reference.size()));
-    for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(map.KeyAt(i), reference[i]);
+    ExpectEntries(mixed, reference);
+    for (auto& entry : reference) entry.second = 0.0;
+    ExpectEntries(map, reference);
   }
 }
 
@@ -111,6 +174,10 @@
   ASSERT_EQ(map.Count(), kKeys);
   EXPECT_EQ(map.KeyAt(0), "d0.com");
   EXPECT_EQ(map.KeyAt(map.Count() - 1), "d199999.com");
+  // The first value other than 0 arrives only now; the zeros must survive it.
+  ASSERT_TRUE(map.Insert("last", true));
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(SameValue(map.ValueAt(i), 0.0)) << "entry " << i;
+  EXPECT_TRUE(SameValue(map.ValueAt(kKeys), true));
 }
 
 }  // namespace
